Once `shutdown` has been called, a job handed to `OperationQueue::submit` can be queued with no worker left to run it, so its ticket never finishes and a `wait` without a limit hangs. Every ticket that `submit` returns should end finished, with late jobs still run already cancelled, one at a time and in order. Calling `shutdown` from several threads, or while another thread submits, must be safe, and each outside caller should wait for the work to end. A job that shuts down its own queue should get control back instead of an exception. A `submit` that cannot start a thread should leave nothing queued.

The weak point is how the queue decides whether a worker exists. `submit` starts a thread only when `m_worker.joinable()` is false, but `joinable()` says whether a handle has been joined, not whether the thread behind it still takes jobs. Those two facts come apart as soon as `m_stopping` is set, because `run` then returns on an empty deque while its handle stays in `m_worker` until somebody joins it.

A single-threaded sequence shows it. After `shutdown()` has joined the worker, submitting A finds `joinable()` false and starts a fresh worker. That worker runs A already cancelled, wakes with `m_stopping` true and an empty deque, and returns. Submitting B then finds `joinable()` still true, because nobody joined that second worker, so B is pushed and no thread is left to pop it. `wait(B, std::nullopt)` never returns, and `wait(B, 100ms)` gives false however often it is repeated.

The same hole exists during a shutdown. `shutdown` reads and joins `m_worker` without holding `m_mutex`, while `submit` reads the same member under it. That is a data race on the `std::thread` object. It also means that a job pushed after the worker has returned but before `join` completes is lost in the same way as B. Two threads calling `shutdown` at once can both reach `m_worker.join()` on one handle, which is undefined behaviour.

The invariant I want is that a handle in `m_worker` means a worker that will still take jobs. A worker therefore must not return because `m_stopping` is set; it should return only once its own handle has been taken out of `m_worker` under the mutex. `run` can check this by comparing `m_worker.get_id()` with `std::this_thread::get_id()`. `shutdown` moves the handle to a local, notifies, releases the lock and joins. The first `submit` after that point sees an empty `m_worker` and starts a new worker, so there is no moment at which a job can be pushed with nobody responsible for it.

Comparing ids is better than testing `joinable()` inside `run`. If a submit starts a successor while the old worker is still draining, `m_worker` is joinable again, and an old worker that only looked at `joinable()` would believe it was still in service and sleep forever under the `join`. The id tells it that the handle belongs to another thread. A new worker cannot misjudge itself at startup either, because `submit` assigns `m_worker` while holding the mutex that `run` has to take before its first check.

A successor means that two workers can briefly coexist, and the queue still has to run one job at a time. `m_running` already records the job in progress, so a worker that sees queued jobs waits until `m_running` is empty before popping. Whichever of the two gets the mutex takes the front of the deque, so submission order holds as well. The notification that follows `m_running.reset()` is what wakes the other one.

I considered running late jobs directly on the submitting thread, which would avoid the second worker. That would make `submit` block behind a job that is still winding down, and it would deadlock when a job submits to its own queue. Finishing the ticket without calling the work is no better: the header expects the work itself to hand its outcome over, and the file explorer passes a lambda that captures an `outcome`, so skipping it would probably leave the explorer without an answer. A separate liveness flag would need a new member in the class, whereas the handle can carry that meaning by itself.

`shutdown` needs a loop rather than a single join, because a successor may have appeared while the lock was released. After the loop it also waits until nothing is running and the deque is empty. That covers a second caller that finds `m_worker` empty because the first caller is already joining the thread: today both join, and afterwards the second one waits for the jobs to end. This wait cannot hang on an orphaned job, since a worker leaves only when the deque is empty.

Calling `shutdown` from inside a job needs its own answer. At present `m_worker.join()` on the worker's own thread throws `std::system_error`. If the handle had been moved to a local first, that exception would destroy a joinable `std::thread` and terminate the program, so the case cannot be left alone. A thread-local pointer set by `run` identifies the queue a worker belongs to, and `shutdown` returns after cancelling when that pointer is `this`. I prefer it to comparing `current_progress()` with the running job, because a nested `ProgressScope` would defeat that comparison.

The order inside `submit` matters too. Today the job is pushed before the `std::thread` constructor runs, so if that constructor throws, the caller sees a failure while the job stays in the deque. A later successful submit would then run it, and the test fixtures submit lambdas that capture by reference, which could be dangling by that time. Starting the worker first means that a failed start leaves the deque as it was. The worker cannot miss the job, because it blocks on `m_mutex` until `submit` has pushed.

One visible difference is that a worker started after a shutdown no longer ends by itself; it sleeps until the next `shutdown`. The destructor calls `shutdown`, so that thread is always joined before the members go away. In the earlier sequence, A's worker keeps its handle and goes back to sleep, B wakes it and runs cancelled, and `wait(B, std::nullopt)` returns true.

A test should pin down that sequence first: shut down, submit and wait for two jobs in turn, and check that both finish with `cancel_requested()` true. A second test can call `shutdown` from within a job and check that it returns and that a job queued behind it still finishes. A third can have several threads submit while two others shut the queue down, then check that every ticket is finished and that no two jobs overlapped; it is most useful under a thread sanitizer. The failed thread start is hard to provoke portably, so I would rely on the ordering in `submit` there.

@@ -1,10 +1,15 @@
 /*
- * Runs submitted work one job at a time on a single worker thread that the first submit starts.
- * submit appends a shared Job to the deque under m_mutex. run pops jobs in order, records the one
- * in m_running, and makes its progress current on the worker while the work runs. It then marks
- * the job finished and notifies m_changed, the one condition variable that wait and the worker's
- * own sleep both use. cancel_all only sets cancel flags. shutdown also sets m_stopping and joins
- * the worker.
+ * Runs submitted work one job at a time on a worker thread that submit starts when m_worker holds
+ * none. submit appends a shared Job to the deque under m_mutex. run pops jobs in order, records
+ * the one in m_running, and makes its progress current on the worker while the work runs. It then
+ * marks the job finished and notifies m_changed, the one condition variable that wait, shutdown
+ * and the worker's own sleep all use. cancel_all only sets cancel flags.
+ *
+ * m_worker is guarded by m_mutex too. A worker takes jobs for as long as its handle is there, so a
+ * submit that finds a handle knows that its job will run. shutdown sets m_stopping, retires the
+ * worker by taking the handle out, and joins it with the mutex released. The retired worker
+ * returns once the deque is empty. A submit made meanwhile starts a successor, and m_running keeps
+ * the two from running jobs at the same time.
  */
 #include "fileops/operation_queue.hpp"
 
@@ -12,6 +17,14 @@
 #include "fileops/staging.hpp"
 
 namespace file_explorer {
+
+namespace {
+
+// The queue whose worker this thread is, or none. shutdown looks at it, since a job that stops its
+// own queue must not wait for itself.
+thread_local const OperationQueue* t_worker_queue = nullptr;
+
+} // namespace
 
 // Joins the worker, so a job still running finishes, cancelled, before the queue's members go
 // away.
@@ -26,11 +39,13 @@
         // Nothing runs any more: the work is told to stop before it starts.
         job->m_progress.request_cancel();
     }
-    m_queued.push_back(job);
-    // After a shutdown has joined the worker, this starts a fresh one. Since m_stopping stays set,
-    // that worker runs the already-cancelled job and then returns.
+    // Comes before the push, so that a thread that cannot be started leaves no job behind whose
+    // submit threw. The new worker needs m_mutex first, so it finds m_worker set and the job queued.
+    // After a shutdown has taken the handle, this starts a fresh worker, which runs the
+    // already-cancelled jobs and stays until the next shutdown, the destructor's at the latest.
     if (!m_worker.joinable())
         m_worker = std::thread([this] { run(); });
+    m_queued.push_back(job);
     m_changed.notify_all();
     return job;
 }
@@ -66,20 +81,39 @@
     // Runs after m_stopping is set, so a job submitted in between is still cancelled, either here
     // or by submit.
     cancel_all();
-    m_changed.notify_all();
-    if (m_worker.joinable())
-        m_worker.join();
+    // A job cannot wait for the thread it runs on. The handle stays in m_worker for a later
+    // shutdown to join.
+    if (t_worker_queue == this)
+        return;
+    std::unique_lock lock(m_mutex);
+    // Goes round again when a submit started a successor while the mutex was released.
+    while (m_worker.joinable()) {
+        std::thread retired = std::move(m_worker);
+        m_changed.notify_all();
+        lock.unlock();
+        retired.join();
+        lock.lock();
+    }
+    // Another shutdown may have taken the handle first and still be joining that worker: its jobs
+    // have to end before this call returns too.
+    m_changed.wait(lock, [&] { return !m_running && m_queued.empty(); });
 }
 
 void OperationQueue::run()
 {
+    t_worker_queue = this;
+    // True once shutdown has taken this thread's handle out of m_worker, whether or not a successor
+    // has been started since. Called with m_mutex held.
+    auto retired = [&] { return m_worker.get_id() != std::this_thread::get_id(); };
     for (;;) {
         Ticket job;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stopping || !m_queued.empty(); });
-            // Returns only on an empty queue. After a shutdown, jobs still queued run anyway, each
-            // already asked to stop, so every ticket ends finished.
+            // With jobs queued, waits until no other worker is running one. With none, sleeps until
+            // one comes or this worker is retired.
+            m_changed.wait(lock, [&] { return m_queued.empty() ? retired() : !m_running; });
+            // Returns only when retired and on an empty queue. Jobs still queued at a shutdown run
+            // anyway, each already asked to stop, so every ticket ends finished.
             if (m_queued.empty())
                 return;
             job = m_queued.front();
@@ -104,6 +138,7 @@
                 std::lock_guard job_lock(job->m_mutex);
                 job->m_finished = true;
             }
+            // Lets the next job start, on this worker or on its successor.
             m_running.reset();
         }
         m_changed.notify_all();
